The fake device in the Windows trim tests does not cope with a badly formed request. It decodes an unknown control code, a request too short for its struct, or trim ranges whose offset or length do not fit the input, so the test can read outside the buffer or pass unnoticed. Such a request should fail the test cleanly, without being decoded. The tests should also notice when the middle batch carries the wrong ranges, when more requests follow a refused first one, and when an invalid-parameter error on a later request is not raised.

The stand-in's job is to judge the requests that `trim_device_ranges` builds, so it has to behave well when a request is wrong. At present it behaves well only when the request is right. Its checks are `EXPECT_EQ` calls, which record a failure and carry on, and the decoding that follows trusts the same fields that have just failed. I see nothing here to suggest that the trim code builds a bad request today; the defect is in what the test does if it ever starts to.

There are three points where this matters. In the property query branch, `sizeof q` bytes are copied out of `in` without a look at `in_size`. In the trim branch, an unexpected `code` is reported and the input is then still copied into a `DEVICE_MANAGE_DATA_SET_ATTRIBUTES`, again whatever its size. Finally, the loop over the ranges runs up to `head.DataSetRangesLength` in steps of one `DEVICE_DATA_SET_RANGE`, even when the offset and length do not match the buffer.

The check that the ranges end with the input is also weaker than it looks, because it adds two `DWORD` values. Take an `in_size` of 48, an offset of 4294967264 and a length of 80. The 32-bit sum wraps to 48, the offset is a multiple of 8, and both checks pass, although the offset lies far outside the input. With the sum taken in 64 bits, the end is 4294967344, which differs from 48, so the request is rejected.

A second input needs no wrapping. Let the offset be 32, the length 24 and `in_size` 56. The sum matches, so nothing is reported. An entry is 16 bytes, so the loop runs for `at` 0 and 16, and the second entry covers bytes 48 to 64, which is 8 bytes past the input. The test reads foreign memory and the layout checks stay silent. Once the length has to be a multiple of the entry size, 24 is refused before the loop starts.

I considered turning the checks into `ASSERT_EQ`, but that macro returns without a value and `operator()` returns `bool`, so it does not compile there. A small static function, `reject`, does the work instead: it records the failure with the offending number, sets `*error` and returns false, so that each bad case leaves through one `return`. Being static, it adds no data member, so the brace initialisation by position that the batch test relies on keeps its meaning.

The choice of error needs some care. `reject` uses `ERROR_INVALID_PARAMETER`, which is the code the refusal test uses for a stack that declines trim, and that test expects a false result. If the stand-in only returned the error, a malformed first request in that test would look exactly like the expected refusal. That is why the function calls `ADD_FAILURE` as well: the test fails whatever the caller makes of the answer.

I also require the ranges to start at or after the end of the header, and their length to be above zero. An offset of 0 is correctly aligned, yet it would make the loop interpret the header's own bytes as ranges. A length of 0 would be recorded as a trim request that trims nothing. The existing checks on `Size`, `Action` and alignment can stay as plain expectations, because a wrong value there does not send the loop outside the buffer.

Reading requests safely is of little use if the tests then ignore part of what was read. The batch test compares the first request in full and looks at the size and last range of the third, but it never looks at the second. If the second request repeated the first four ranges, there would still be three requests, and every present check would pass while ranges 4 to 7 were never trimmed. Joining all requests and comparing the result with `ranges(10)` catches that, along with any duplicate or reordering, and a size check fixes the second batch at four.

The refusal test has a similar gap. It sends three ranges at the default batch size, which is 4096 ranges per request, so they all fit into one request and nothing is left to send after the refusal. With one range per request, two more would be waiting, and an expected count of one shows that the device really is left alone. The function's documented contract also says that a later failure throws, so I add a case in which the first request is accepted and the second fails with the same `ERROR_INVALID_PARAMETER`. That separates the position of the failure from its code, and the count of two confirms that the second request was reached.

With well-formed requests, the stand-in answers as before. The rejecting paths themselves get no test of their own, since exercising them means provoking failures on purpose; the conditions are short enough to check by reading. What remains to be confirmed is a run of these tests under Wine, mainly to see that the stricter layout conditions accept the buffer the trim code really builds, which they should if its ranges follow the header.

@@ -27,10 +27,21 @@
     unsigned long fail_error = ERROR_IO_DEVICE;
     std::vector<std::vector<ByteRange>> requests = {};
 
+    // Fails the test over a request that cannot be decoded. The error set here is also the one of
+    // a plain refusal, which a test may expect, so returning it alone could go unnoticed.
+    static bool reject(const char* why, std::uint64_t value, unsigned long* error) {
+        ADD_FAILURE() << why << ": " << value;
+        *error = ERROR_INVALID_PARAMETER;
+        return false;
+    }
+
     bool operator()(unsigned long code, const void* in, unsigned long in_size, void* out,
                     unsigned long out_size, unsigned long* returned, unsigned long* error) {
         if (code == IOCTL_STORAGE_QUERY_PROPERTY) {
             STORAGE_PROPERTY_QUERY q{};
+            if (in_size < sizeof q) {
+                return reject("the property query is too short, in bytes", in_size, error);
+            }
             std::memcpy(&q, in, sizeof q);
             if (!property_answers || q.PropertyId != StorageDeviceTrimProperty ||
                 out_size < sizeof(DEVICE_TRIM_DESCRIPTOR)) {
@@ -44,16 +55,36 @@
             *returned = sizeof d;
             return true;
         }
-        EXPECT_EQ(code, IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES);
+        if (code != IOCTL_STORAGE_MANAGE_DATA_SET_ATTRIBUTES) {
+            return reject("neither a property query nor a trim request, code", code, error);
+        }
         DEVICE_MANAGE_DATA_SET_ATTRIBUTES head{};
+        if (in_size < sizeof head) {
+            return reject("the trim request is shorter than its header, in bytes", in_size, error);
+        }
         std::memcpy(&head, in, sizeof head);
         EXPECT_EQ(head.Size, sizeof head);
         EXPECT_EQ(head.Action, static_cast<DWORD>(DeviceDsmAction_Trim));
         // The ranges are read as an array of structs, so their offset must be a multiple of the
         // struct's alignment.
         EXPECT_EQ(head.DataSetRangesOffset % alignof(DEVICE_DATA_SET_RANGE), 0u);
-        // The ranges must end exactly where the input buffer ends.
-        EXPECT_EQ(head.DataSetRangesOffset + head.DataSetRangesLength, in_size);
+        // The loop below copies whole entries from the offset and over the length that the header
+        // gives, so both are settled first. The ranges must lie behind the header and end exactly
+        // where the input buffer ends; the sum is taken in 64 bits, where it cannot wrap.
+        const std::uint64_t end =
+            std::uint64_t{head.DataSetRangesOffset} + head.DataSetRangesLength;
+        if (head.DataSetRangesOffset < sizeof head) {
+            return reject("the trim ranges start inside the header, at byte",
+                          head.DataSetRangesOffset, error);
+        }
+        if (end != in_size) {
+            return reject("the trim ranges do not end with the input but at byte", end, error);
+        }
+        if (head.DataSetRangesLength == 0 ||
+            head.DataSetRangesLength % sizeof(DEVICE_DATA_SET_RANGE) != 0) {
+            return reject("the trim ranges are not one or more whole entries, in bytes",
+                          head.DataSetRangesLength, error);
+        }
         std::vector<ByteRange> got;
         for (DWORD at = 0; at < head.DataSetRangesLength; at += sizeof(DEVICE_DATA_SET_RANGE)) {
             DEVICE_DATA_SET_RANGE r{};
@@ -86,7 +117,14 @@
     // Ten ranges at four per request go out as 4, 4 and 2.
     EXPECT_TRUE(trim_device_ranges(std::ref(on), ranges(10), "\\\\.\\PhysicalDrive3", 4));
     ASSERT_EQ(on.requests.size(), 3u);
+    // Joined again, the requests hold each of the ten ranges once and in order.
+    std::vector<ByteRange> sent;
+    for (const auto& request : on.requests) {
+        sent.insert(sent.end(), request.begin(), request.end());
+    }
+    EXPECT_EQ(sent, ranges(10));
     EXPECT_EQ(on.requests[0], (std::vector<ByteRange>{ranges(4)}));
+    EXPECT_EQ(on.requests[1].size(), 4u);
     EXPECT_EQ(on.requests[2].size(), 2u);
     EXPECT_EQ(on.requests[2].back(), (ByteRange{9 * 1048576, 65536}));
 
@@ -102,7 +140,16 @@
     TrimStandIn refused;
     refused.fail_request = 0;
     refused.fail_error = ERROR_INVALID_PARAMETER;
-    EXPECT_FALSE(trim_device_ranges(std::ref(refused), ranges(3), "d"));
+    // At one range per request two more are waiting; neither may follow the refusal.
+    EXPECT_FALSE(trim_device_ranges(std::ref(refused), ranges(3), "d", 1));
+    EXPECT_EQ(refused.requests.size(), 1u);
+
+    // The same error is no refusal once the device has accepted a request.
+    TrimStandIn late;
+    late.fail_request = 1;
+    late.fail_error = ERROR_INVALID_PARAMETER;
+    EXPECT_THROW(trim_device_ranges(std::ref(late), ranges(2), "d", 1), OsError);
+    EXPECT_EQ(late.requests.size(), 2u);
 
     TrimStandIn broken;
     // Three ranges at two per request make two requests; the first is accepted, the second fails
